The functions that scan note text (`title`, `cleaned`, `encode`, `decode`) handle notes of up to 20000 bytes, so they are the ones worth speeding up. The tests give too little protection for that. Most of their inputs are short, and two of the long-input checks compare only a size, so a faster version could return wrong text unnoticed. Extend the note tests to compare exact results for long notes, for multi-byte characters at the length limits, and for malformed escapes. Every existing expectation must still hold, and the program itself stays as it is.

The work that grows with the size of a note is the scanning of its text. `cleaned` trims and cuts it, `title` looks for the first line with content, `encode` writes the escapes, and `decode` undoes them when a vertex is read. The obvious speedups are copying plain runs in bulk, stopping early, and finding the cut from the end instead of counting from the front. Each of these tends to go wrong at a boundary, so I want the tests to hold those boundaries first.

A test file cannot make these functions faster, and I don't want to put timings in it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Exact results on large and awkward inputs are stable, and they are what a rewrite needs. So this is groundwork for the performance work, and it claims no speed gain of its own.

The clearest weakness is the check on accented titles. It builds 81 copies of `e` plus a combining accent, three bytes each, and expects `title.size()` to be 79 * 3 + 3, which is 240. Suppose a faulty `title` returns the first 80 characters and forgets the ellipsis. That result is 80 * 3 bytes, again 240, so the present check accepts it. Comparing the whole string with 79 accented letters and `\u2026` rejects it. I keep the size check, because its comment explains the arithmetic, and add the exact comparison beside it.

The companion case is exactly 80 accented letters. They are also 240 bytes, but they fit the limit and must come back without an ellipsis. Together the two cases fix the limit on both sides for characters of more than one code point, where a shortcut that counts bytes or code points would go wrong.

The title table gets three more rows. In the first, 80 letters have spaces on both sides, so the line has to be trimmed before it is measured; otherwise it would be shortened for no reason. The second puts 9000 blank lines before `Hi` and 9000 letters after it, which is where an early exit pays off and where a wrong one would show. The third is a single line of 20000 letters, which must still give 79 letters and an ellipsis.

For `cleaned`, the present check with 20001 letters compares only the size of the result, and the only character that crosses the limit is the two-byte `\u00e9`. A cut that always steps back a single byte passes that. Take 19998 letters followed by the three-byte `\u2026`, 20001 bytes in total. The 20000-byte limit falls after the second byte of the ellipsis, so stepping back one byte leaves 19999 bytes ending in a stray lead byte. The right answer is the 19998 letters alone, and no present check asks for it.

I therefore loop over a two-byte, a three-byte and a four-byte character. For each one, the text first ends exactly at 20000 bytes and must stay whole. Then the character is moved along so that the limit falls after each possible number of its bytes, and every time it must vanish completely. Deriving the letter count from `last.size()` avoids a separate hand-computed length for each width. I leave combining sequences at this limit alone, because the header only promises a character boundary, and I don't want the test to settle a finer meaning than that.

The header describes the stored text as trimmed and then cut, and that order matters for long input. With 30000 bytes of white space on either side of `Hi`, a version that cuts first sees only blanks and returns nothing, while trimming first gives `Hi`. The present `"  Hi\n"` case gives the same answer in both orders, so I add the long form.

On the encoding side, a faster `encode` would probably use a lookup table, so I check the whole ASCII alphabet in both cases together with the digits. At the other extreme, 20000 apostrophes must become 20000 copies of `%27`, which exercises output three times the size of the input. For `decode`, the header says that text which does not decode comes back unchanged. I pin that with a truncated escape after a good one and with `%FF`, which is not UTF-8. A version that writes decoded bytes as it goes could easily return a half-decoded string there. Mixed-case hex digits and a plain `+` are covered as well.

The same rule matters when a note is read, so `Note::fromProperties` gets a text of 500 good escapes followed by `%2`, which must stay exactly as stored. Beside it, a 16500-byte text full of apostrophes, percent signs, accents and line breaks goes through `encode` and has to come back identical. The `100%` case already there has no good escape before the bad one, so it cannot tell an untouched text from a partly decoded one.

Quotes have a limit of 200 characters, and the check above it uses only ASCII, where characters and bytes are the same. I add a title of exactly 200 letters, which stays whole, and one of 201 `\u00e9`, which must give 200 of them, or 400 bytes. For `create`, I pass 20001 apostrophes. The script must hold 20000 copies of `%27` as `ntext`, and 79 of them plus `%E2%80%A6` as `ntitle`. This shows that both limits count the note's own text, not its escaped form.

These inputs need a multi-character string repeated many times, which the `std::string` fill constructor cannot do. A small `repeated` helper next to `at` covers it and also replaces the loop that built the accented title. The numbers stay written out as literals, as in the neighbouring checks, so that a changed constant in the header fails a test instead of moving the expectation with it.

@@ -15,6 +15,14 @@
 // what a script stores through encode has to come back when the vertex is read. Times are given in
 // seconds through at, so fractions show where a script cuts them to whole seconds.
 NoteTime at(double seconds) { return NoteTime(std::chrono::duration<double>(seconds)); }
+
+// The text written `count` times over, for inputs at and beyond the length limits.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(Note, ReadsOnlyText) {
   // %27, %20 and %25 decode to an apostrophe, a space and a percent sign.
@@ -33,6 +41,12 @@
   EXPECT_FALSE(note->isDetached());
   // A percent sign without two hex digits after it is kept as it stands.
   EXPECT_EQ(Note::fromProperties(1, PropertyMap{{"ntext", "100%"}})->text, "100%");
+  // One such sign keeps the whole text as stored, even after many good escapes.
+  const std::string broken = repeated("%20", 500) + "%2";
+  EXPECT_EQ(Note::fromProperties(1, PropertyMap{{"ntext", broken}})->text, broken);
+  // A long text with escapes throughout comes back byte for byte.
+  const std::string longText = repeated("it's 5% \u00e9\n", 1500);
+  EXPECT_EQ(Note::fromProperties(1, PropertyMap{{"ntext", NoteScript::encode(longText)}})->text, longText);
   // Empty text still makes a note, while a missing ntext makes none, whatever else the vertex
   // holds.
   EXPECT_EQ(Note::fromProperties(1, PropertyMap{{"ntext", ""}})->text, "");
@@ -82,6 +96,11 @@
   // Quotes are cut to 200 characters.
   section["stitle"] = std::string(250, 'q');
   EXPECT_EQ(NoteAnchor::fromSection(section, "")->quote, std::string(200, 'q'));
+  // Exactly 200 stay whole, and the limit counts characters, not bytes.
+  section["stitle"] = std::string(200, 'r');
+  EXPECT_EQ(NoteAnchor::fromSection(section, "")->quote, std::string(200, 'r'));
+  section["stitle"] = repeated("\u00e9", 201);
+  EXPECT_EQ(NoteAnchor::fromSection(section, "")->quote, repeated("\u00e9", 200));
   section["sidx"] = "";
   EXPECT_FALSE(NoteAnchor::fromSection(section, ""));
 }
@@ -111,15 +130,21 @@
       {std::string(80, 'a'), std::string(80, 'a')},
       {std::string(81, 'a'), std::string(79, 'a') + "\u2026"},
       {"\u3000first\u3000\u2029second", "first"},
+      // Only the trimmed line is measured. Blank lines before it and text after it do not count,
+      // however long they are.
+      {"  " + std::string(80, 'a') + "  \nb", std::string(80, 'a')},
+      {repeated(" \n", 9000) + "Hi\n" + std::string(9000, 'b'), "Hi"},
+      {std::string(20000, 'a'), std::string(79, 'a') + "\u2026"},
   };
   for (const auto& [text, title] : cases) EXPECT_EQ(NoteScript::title(text), title) << text;
-  std::string accented;
-  // Each round adds one visible character made of two code points and three bytes. Length is
+  // Each repeat is one visible character made of two code points and three bytes. Length is
   // counted in visible characters, so 79 of them stay whole, and the ellipsis adds three bytes:
   // 240 in all.
-  for (int i = 0; i < 81; ++i) accented += "e\u0301";
-  const auto title = NoteScript::title(accented);
+  const auto title = NoteScript::title(repeated("e\u0301", 81));
   EXPECT_EQ(title.size(), 79 * 3 + 3u);
+  EXPECT_EQ(title, repeated("e\u0301", 79) + "\u2026");
+  // Eighty of them are 240 bytes as well, but they fit and get no ellipsis.
+  EXPECT_EQ(NoteScript::title(repeated("e\u0301", 80)), repeated("e\u0301", 80));
 }
 
 TEST(NoteScript, CleaningAndEncoding) {
@@ -129,6 +154,19 @@
   // The limit is 20000 bytes. The two-byte letter would end at 20001, so it is dropped whole
   // instead of being split.
   EXPECT_EQ(NoteScript::cleaned(std::string(19999, 'a') + "\u00e9"), std::string(19999, 'a'));
+  // The same for characters of two, three and four bytes: whole when they end at the limit, gone
+  // when the limit falls after any smaller number of their bytes.
+  for (const char* character : {"\u00e9", "\u2026", "\U0001F600"}) {
+    const std::string last = character;
+    const std::string fitting = std::string(20000 - last.size(), 'a') + last;
+    EXPECT_EQ(NoteScript::cleaned(fitting), fitting) << last;
+    for (std::size_t over = 1; over < last.size(); ++over) {
+      const std::string kept(20000 - last.size() + over, 'a');
+      EXPECT_EQ(NoteScript::cleaned(kept + last), kept) << last << " over by " << over;
+    }
+  }
+  // Trimming comes before the cut, so blanks beyond the limit do not use it up.
+  EXPECT_EQ(NoteScript::cleaned(repeated(" \n", 15000) + "Hi" + repeated("\n ", 15000)), "Hi");
   EXPECT_EQ(NoteScript::encode("abc"), "abc");
   // Quotes and backslashes are encoded, so text cannot end the single-quoted Gremlin string it is
   // put into.
@@ -136,6 +174,13 @@
   EXPECT_EQ(NoteScript::encode("~._-"), "~._-");
   EXPECT_EQ(NoteScript::encode("\u00e9\n\""), "%C3%A9%0A%22");
   EXPECT_EQ(NoteScript::encode(""), "");
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(NoteScript::encode(plain), plain);
+  EXPECT_EQ(NoteScript::encode(repeated("'", 20000)), repeated("%27", 20000));
+  // Hex digits of either case decode, and a plus sign is no space.
+  EXPECT_EQ(NoteScript::decode("%c3%A9+"), "\u00e9+");
+  // A cut-off escape or bytes that are not UTF-8 leave the whole text alone, good escapes too.
+  for (const char* bad : {"a%20b%4", "%20%FF"}) EXPECT_EQ(NoteScript::decode(bad), bad);
   EXPECT_EQ(NoteScript::decode(NoteScript::encode("x').drop() \"% \u00e9")), "x').drop() \"% \u00e9");
 }
 
@@ -144,6 +189,11 @@
             "g.addV('Note').property('ntext','Hi').property('ntitle','Hi').property('nauthor','user')"
             ".property('ncreated',5).property('nupdated',5).elementMap()");
   EXPECT_FALSE(NoteScript::create(" \n", Note::Author::user, 1, std::nullopt, at(0)));
+  // The limits on text and title count the note's own text, not the longer escaped form.
+  EXPECT_EQ(NoteScript::create(repeated("'", 20001), Note::Author::user, std::nullopt, std::nullopt, at(0)),
+            "g.addV('Note').property('ntext','" + repeated("%27", 20000) + "')"
+            ".property('ntitle','" + repeated("%27", 79) + "%E2%80%A6').property('nauthor','user')"
+            ".property('ncreated',0).property('nupdated',0).elementMap()");
   // With a target the script starts at that vertex and adds the edge in the same traversal. Times
   // are cut toward zero, so -1.5 gives -1, and an empty hash is still written.
   EXPECT_EQ(NoteScript::create("it's", Note::Author::assistant, 42,
